The `Sshd` constructor assembles the server and client configurations by concatenating string fragments. Each setting carries its own space and newline, and often quotes and plus signs as well, so a dropped `\n` silently joins two settings. It also writes out the paths of the keys, `authorized_keys` and `known_hosts` again wherever a configuration quotes them, and the constructor and `Log()` each name the log file separately. Make the settings readable as keywords with values, and let this file state each of those paths once. The files the constructor writes must keep the same content, names and modes.

The constructor writes two OpenSSH configuration files, `sshd_config` and `ssh_config`, and both are long expressions of adjacent string literals joined with `+`. A fixed setting such as `PrintMotd no` is a literal that ends in `\n`. A setting with a computed value, such as the port, is a literal that ends in a space, then the value, then another literal for the newline. The reader has to separate the configuration from the C++ punctuation around it.

The layout is also fragile. The compiler merges adjacent literals without a word, so if somebody adds a setting and forgets its `\n`, the program still compiles. With the newline missing after `PrintMotd no`, the file would hold the single line `PrintMotd noPrintLastLog no`. The mistake would show up only when a test run reads that file, a long way from the line that caused it.

The paths have a similar problem. The constructor copies `dir_.path()` into `d` and then writes `d + "/host_key"` for the key generation, `d + "/host_key.pub"` to read the public half, and `d + "/host_key\n"` inside the server configuration. The client key is treated the same way. These spellings have to agree, and nothing but care makes them agree.

For `authorized_keys` and `known_hosts` the repetition is not even needed. `TempDir::Write` returns the path of the file it wrote, and the constructor already uses that result for `config` and `clientConfig`. For the other two files it discards the result and builds the same path again by hand. `TempDir` also has an `operator/` that joins a name to the folder, which is what `d + "/..."` does manually.

The log file is the last case. The constructor builds its path as `d + "/sshd.log"`, while `Log()` reads `dir_ / "sshd.log"`. If only one of the two names changed, `Log()` would return an empty string, because `ReadFile` gives an empty string for a file that does not exist. The failure messages that are meant to carry the server's log would then carry nothing, which is a poor way to find out about a renamed file.

I want the configuration to look like what it is, a list of keywords with values. A small `Setting` struct holds the two strings, and `ConfigText` turns a vector of them into lines, each made of the indent, the keyword, one space, the value and a newline. The separators then exist in one place, and a new setting cannot lose its newline. If somebody leaves out the comma between two entries, the braces no longer parse, so the compiler reports it.

The client file needs slightly more, because its settings stand under `Host *` and are indented by two spaces. I give that its own function, `HostSection`, which writes the `Host` line and calls `ConfigText` with the indent. The alternative is to put `"Host *\n"` in front of `ConfigText` at the call and pass the indent after the closing brace of a long list, where it is easy to overlook. The indent has no meaning to the client, but I keep it so that the file stays the same byte for byte.

A raw string literal is the other obvious way to get rid of the `\n` sequences. It suits fixed text, but these files contain the port, the user and several paths, so the literal would have to be interrupted for each value or hold placeholders that some code replaces afterwards. Interrupting it brings the concatenation back, and placeholders need a substitution step that can miss a name. A list of pairs takes computed and fixed values in the same form.

For the paths I use local variables. `hostKey` and `clientKey` come from `dir_ / "host_key"` and `dir_ / "client_key"`, and `authorizedKeys` and `knownHosts` are the results of the two `Write` calls. Because the server settings refer to `authorizedKeys` and the client settings to `knownHosts`, neither configuration can be moved above the file that it quotes without a compile error. For the key files the variables do not prove that `Keygen` has run, so the order of those calls still matters and stays as it is.

The log name is needed in two member functions, so a local variable cannot serve there. A constant `kLogFile` next to `kHostAlias` does, and both places join it to `dir_`. The names `client_key` and `known_hosts` also appear in the header, where `KeyFile()` and `KnownHosts()` return those paths to callers. I therefore keep both file names exactly as they are, and the header needs no change.

As an example, take port 40123 and the folder `/tmp/gw-test-abc123`. The present expression begins the server file with `Port 40123`, `ListenAddress 127.0.0.1` and `HostKey /tmp/gw-test-abc123/host_key`, one per line. In the new form the first entry is `{"Port", std::to_string(port_)}`, and `ConfigText` with an empty indent gives `Port` followed by a space, `40123` and a newline. The third entry takes `hostKey`, whose value is `/tmp/gw-test-abc123/host_key`, so that line is identical too.

For the client file with a user called `dev`, the present code gives `Host *`, then `  HostName 127.0.0.1`, `  Port 40123` and `  User dev`, each indented by two spaces. `HostSection("*", ...)` writes `Host *` and a newline first, and every setting after it receives the same two spaces. The order of the settings matters to OpenSSH, which generally takes the first value it finds for a keyword, so both lists keep the present order. The last line of each file still ends in a newline, because `ConfigText` adds one after every setting.

A few details need care in C++. `kHostAlias` is a `const char*`, which today relies on a `std::string` standing to its left in the expression; as a `Setting` value it simply converts. `ConfigText` does no quoting, so a value with spaces goes into the file as it stands, just as it does now. The modes passed to `Write` stay at 0600 for `authorized_keys` and `known_hosts` and at the default for the two configurations. I also include `<string>` and `<vector>` directly, since the new helpers use both.

The new helpers are local to this translation unit, so a separate test cannot call them, and I do not want to expose them just for that. What has to be pinned down is that the server accepts its configuration and that a client reaches it without a prompt. The end-to-end tests that transfer files over sftp through an `Sshd` object probably exercise both. They also print `sshd->Log()` when a wait fails, so the log should still be read from the file the server writes. A one-off comparison of the two generated files before and after, with the port and the folder name masked, would confirm that the text is unchanged.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gwterm {
 
@@ -31,6 +33,8 @@
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 // known_hosts is keyed by this name, so it does not depend on the port.
 constexpr const char* kHostAlias = "gw-test-sshd";
+// The server writes this file in dir_ and Log reads it.
+constexpr const char* kLogFile = "sshd.log";
 
 // The port in the address stays 0, which lets the kernel pick an unused one; getsockname then
 // reads back the choice. The socket is closed so that sshd can bind the port itself.
@@ -73,6 +77,30 @@
         throw std::runtime_error("ssh-keygen failed: " + r.err);
 }
 
+// One line of an OpenSSH configuration file. The value goes into the file as it stands, without
+// any quoting.
+struct Setting {
+    std::string keyword;
+    std::string value;
+};
+
+// The settings as configuration text, one line each and in the order given, with indent in front
+// of every line.
+std::string ConfigText(const std::vector<Setting>& settings, const std::string& indent = "")
+{
+    std::string text;
+    for (const Setting& s : settings)
+        text += indent + s.keyword + " " + s.value + "\n";
+    return text;
+}
+
+// A section of a client configuration: the Host line, then its settings. The indent is only for
+// people who read the file.
+std::string HostSection(const std::string& pattern, const std::vector<Setting>& settings)
+{
+    return "Host " + pattern + "\n" + ConfigText(settings, "  ");
+}
+
 std::string Trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -104,42 +132,46 @@
     user_ = pw->pw_name;
     port_ = FreePort();
 
-    const std::string d = dir_.path();
-    Keygen(d + "/host_key");
-    Keygen(d + "/client_key");
-    dir_.Write("authorized_keys", ReadFile(d + "/client_key.pub"), 0600);
+    const std::string hostKey = dir_ / "host_key";
+    const std::string clientKey = dir_ / "client_key";
+    Keygen(hostKey);
+    Keygen(clientKey);
+    const std::string authorizedKeys =
+        dir_.Write("authorized_keys", ReadFile(clientKey + ".pub"), 0600);
     // A known_hosts line is a host name followed by the public key line, so putting the alias in
     // front of host_key.pub is enough. The client looks it up through HostKeyAlias.
-    dir_.Write("known_hosts", std::string(kHostAlias) + " " + ReadFile(d + "/host_key.pub"), 0600);
-
-    std::string config = dir_.Write("sshd_config",
-        "Port " + std::to_string(port_) + "\n"
-        "ListenAddress 127.0.0.1\n"
-        "HostKey " + d + "/host_key\n"
-        "PidFile " + d + "/sshd.pid\n"
-        "AuthorizedKeysFile " + d + "/authorized_keys\n"
-        "StrictModes no\n"
-        "UsePAM no\n"
-        "PasswordAuthentication no\n"
-        "KbdInteractiveAuthentication no\n"
-        "PermitRootLogin prohibit-password\n"
-        "PrintMotd no\n"
-        "PrintLastLog no\n"
-        "Subsystem sftp internal-sftp\n");
-    std::string clientConfig = dir_.Write("ssh_config",
-        "Host *\n"
-        "  HostName 127.0.0.1\n"
-        "  Port " + std::to_string(port_) + "\n"
-        "  User " + user_ + "\n"
-        "  IdentityFile " + d + "/client_key\n"
-        "  IdentitiesOnly yes\n"
-        "  HostKeyAlias " + kHostAlias + "\n"
-        "  UserKnownHostsFile " + d + "/known_hosts\n"
-        "  GlobalKnownHostsFile /dev/null\n"
-        "  StrictHostKeyChecking yes\n"
-        "  BatchMode yes\n"
-        "  LogLevel ERROR\n"
-        "  KexAlgorithms curve25519-sha256\n");
+    const std::string knownHosts =
+        dir_.Write("known_hosts", std::string(kHostAlias) + " " + ReadFile(hostKey + ".pub"), 0600);
+
+    std::string config = dir_.Write("sshd_config", ConfigText({
+        {"Port", std::to_string(port_)},
+        {"ListenAddress", "127.0.0.1"},
+        {"HostKey", hostKey},
+        {"PidFile", dir_ / "sshd.pid"},
+        {"AuthorizedKeysFile", authorizedKeys},
+        {"StrictModes", "no"},
+        {"UsePAM", "no"},
+        {"PasswordAuthentication", "no"},
+        {"KbdInteractiveAuthentication", "no"},
+        {"PermitRootLogin", "prohibit-password"},
+        {"PrintMotd", "no"},
+        {"PrintLastLog", "no"},
+        {"Subsystem", "sftp internal-sftp"},
+    }));
+    std::string clientConfig = dir_.Write("ssh_config", HostSection("*", {
+        {"HostName", "127.0.0.1"},
+        {"Port", std::to_string(port_)},
+        {"User", user_},
+        {"IdentityFile", clientKey},
+        {"IdentitiesOnly", "yes"},
+        {"HostKeyAlias", kHostAlias},
+        {"UserKnownHostsFile", knownHosts},
+        {"GlobalKnownHostsFile", "/dev/null"},
+        {"StrictHostKeyChecking", "yes"},
+        {"BatchMode", "yes"},
+        {"LogLevel", "ERROR"},
+        {"KexAlgorithms", "curve25519-sha256"},
+    }));
     // The exec makes the client take over the shell's process, so signals and the exit status pass
     // straight through. The caller's arguments follow -F, and options among them win over the
     // file's values.
@@ -152,7 +184,7 @@
     if (check.status != 0)
         throw std::runtime_error("sshd -t rejects the config: " + check.err);
 
-    std::string log = d + "/sshd.log";
+    std::string log = dir_ / kLogFile;
     // -D keeps sshd in the foreground, so pid_ is the server itself and can be signalled and
     // waited for. Its messages go to the -E file, which Log reads, as the standard streams lead to
     // /dev/null.
@@ -201,6 +233,6 @@
 
 EnvOverrides Sshd::Env() const { return {{"PATH", PathWith(dir_ / "bin")}}; }
 
-std::string Sshd::Log() const { return Trimmed(ReadFile(dir_ / "sshd.log")); }
+std::string Sshd::Log() const { return Trimmed(ReadFile(dir_ / kLogFile)); }
 
 }  // namespace gwterm
